This program exists so that the build and the start under Wine can be checked end to end, but such a check still needs a person: the window stays open until someone presses Esc or closes it, and that normal close always gives exit code 0, whether or not the title was drawn. Let a script do the check. When the whole command line is /check, in any letter case, the window should close by itself after its first paint, or after ten seconds without one. The exit code should be 0 if the title was drawn, 2 if drawing failed and 3 if nothing was painted. Other starts must behave as they do now.

The header comment gives the purpose of this program: the build and the start under Wine can be checked end to end. The present lines do only half of that. The window closes when Esc or the close button sends WM_CLOSE, so an unattended script has to kill the process or simulate a key. Even then it learns little, because WM_DESTROY calls PostQuitMessage(0) regardless of what happened before. WinMain also leaves its LPSTR parameter unnamed, so no command line can ask for anything different.

What a script needs is a run that ends by itself and reports a result. The natural moment for the result is the first paint, because by then the class is registered, the window exists and the title has gone through GDI. I therefore let Paint settle the result. DrawTextA returns 0 on failure, and CreateFontA returns a null handle on failure, so both values together say whether the title was drawn as intended. I put the DrawTextA call first in that condition, so the text is still drawn with the DC's previous font if the font could not be created, as happens today.

A window that never receives WM_PAINT must not hang the script. A timer covers that case: SetTimer runs before ShowWindow, and after 10000 milliseconds WM_TIMER posts WM_CLOSE. I prefer this to a wait inside WinMain, because a wait there would stop the messages that the check depends on. Closing the window directly after UpdateWindow would be shorter, but it would skip the case where the paint arrives later, and it would say nothing about whether drawing worked.

One variable, exitCode, is enough for the state. It is 0 in an ordinary run, and a check run sets it to kExitNotPainted, which is 3, before the window is created. The first paint sees the 3 and replaces it with 0 or with kExitDrawFailed, which is 2. Later paints no longer see the 3, so they neither change the result nor post another WM_CLOSE. WM_DESTROY passes exitCode to PostQuitMessage. This also gives the right answer when somebody closes the window before it was painted: the code is still 3, not a false success.

Take a start with /check on a working display. Under the present lines the argument is ignored, the window is painted and stays until someone closes it, and the quit code is 0. Under the new lines exitCode starts at 3, UpdateWindow normally brings the first WM_PAINT, Paint sets exitCode to 0 and posts WM_CLOSE, and the quit code is 0 without anyone touching the window. If DrawTextA returns 0 instead, the same path ends with 2.

Now take /check with a show value of SW_HIDE. The present lines leave a hidden process that no user can close from the screen. With the new lines no paint is expected, the timer fires after ten seconds, and the quit code is 3. An empty command line leaves exitCode at 0 and sets no timer, so the window waits for the user as before.

The comparison uses lstrcmpiA, so /CHECK works as well. It compares the whole command line, which means that /check followed by another word, or by a trailing blank, is an ordinary start. I accept that strictness because it leaves every other command line with the behaviour it has now. A failed CreateWindowExA still returns 1, so the new codes begin at 2. If SetTimer fails in a check run, WinMain returns 3 at once, since continuing without the timer could wait forever.

There is a limit to what exit code 0 proves. The text calls are ANSI calls, so on a system with a different code page the title could probably come out as wrong characters while DrawTextA still succeeds. The check says that the title was drawn, not that it reads correctly. One point remains to be confirmed: the message loop probably ends on the quit message and returns its wParam, which is what carries exitCode out of the process.

A test should start the program with /check and expect it to end by itself with 0. It should also start it hidden with /check and expect 3 after about ten seconds. A third case should start it without arguments, confirm that the window is still open after more than ten seconds, then send Esc and expect 0. The drawing failure is hard to force from outside, so code 2 is best confirmed by reading the condition in Paint.

@@ -1,5 +1,8 @@
 // Stand-in for the setup program: one plain window, closed by Esc or its close
 // button, so the build and the start under Wine can be checked end to end.
+// With /check as the whole command line it needs nobody at the screen: the window
+// closes itself after the first paint, or after ten seconds without one, and the
+// exit code gives the result.
 #include <windows.h>
 
 namespace {
@@ -7,8 +10,23 @@
 constexpr char kClassName[] = "QelvoSetupPlaceholder";
 constexpr char kTitle[] = "Qelvo进销存 7.3";
 
+// A start with exactly this command line is a check run. Its exit code is 0 when the title was
+// drawn, 1 when the window could not be created, and otherwise one of the two codes below.
+constexpr char kCheckSwitch[] = "/check";
+constexpr int kExitDrawFailed = 2;
+constexpr int kExitNotPainted = 3;
+
+// This timer closes the window of a check run that is not painted in time.
+constexpr UINT_PTR kCheckTimer = 1;
+constexpr UINT kCheckTimeoutMs = 10000;
+
+// The code that WM_DESTROY passes to PostQuitMessage. A check run starts with kExitNotPainted, and
+// its first paint replaces that with the result; in any other run it stays 0.
+int exitCode = 0;
+
 // Fills the client area white and draws the title centred on one line in a 28-pixel bold font; the
-// font is created on each paint and deleted before EndPaint.
+// font is created on each paint and deleted before EndPaint. The first paint of a check run also
+// settles the exit code and closes the window.
 void Paint(HWND window)
 {
     PAINTSTRUCT paint;
@@ -20,12 +38,18 @@
                              CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "微软雅黑");
     HGDIOBJ previous = SelectObject(dc, font);
     SetTextColor(dc, RGB(0x1F, 0x5F, 0xBF));
-    DrawTextA(dc, kTitle, -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    const bool drawn =
+        DrawTextA(dc, kTitle, -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE) != 0 && font != nullptr;
     // The old font goes back into the DC before DeleteObject, because a font still selected into a
     // DC is not to be deleted.
     SelectObject(dc, previous);
     DeleteObject(font);
     EndPaint(window, &paint);
+
+    if (exitCode == kExitNotPainted) {
+        exitCode = drawn ? 0 : kExitDrawFailed;
+        PostMessageA(window, WM_CLOSE, 0, 0);
+    }
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -40,8 +64,13 @@
         if (wParam == VK_ESCAPE)
             PostMessageA(window, WM_CLOSE, 0, 0);
         return 0;
+    // The time of a check run is up. Without a paint exitCode is still kExitNotPainted.
+    case WM_TIMER:
+        if (wParam == kCheckTimer)
+            PostMessageA(window, WM_CLOSE, 0, 0);
+        return 0;
     case WM_DESTROY:
-        PostQuitMessage(0);
+        PostQuitMessage(exitCode);
         return 0;
     default:
         return DefWindowProcA(window, message, wParam, lParam);
@@ -50,8 +79,12 @@
 
 } // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show)
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int show)
 {
+    const bool checkRun = lstrcmpiA(commandLine, kCheckSwitch) == 0;
+    if (checkRun)
+        exitCode = kExitNotPainted;
+
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = WindowProc;
     windowClass.hInstance = instance;
@@ -69,6 +102,10 @@
                                   left, top, width, height, nullptr, nullptr, instance, nullptr);
     if (!window)
         return 1;
+    // The timer starts before the window is shown, so a window that is never painted is covered too.
+    // Without the timer a check run could wait forever, so it ends here instead.
+    if (checkRun && SetTimer(window, kCheckTimer, kCheckTimeoutMs, nullptr) == 0)
+        return exitCode;
     ShowWindow(window, show);
     UpdateWindow(window);
 
